When the buffer fill dialog refuses a start or length, its warning does not help the user correct it. The text is only said not to be a hexadecimal number, so an empty box or a letter O typed for a zero is easy to miss. If both boxes are bad, the user learns about the second only after mending the first. When the range runs past the buffer, nothing gives the longest hex length that fits. The warnings should say what is wrong, cover both boxes at once and give that length. Which values are accepted must not change.

The OK handler reads start and then length with StrictHex, inside a loop that returns at the first failure. The warning quotes the text and says that it is not a hexadecimal number of one to four digits. That is correct, but it states only the rule. The user still has to work out which part of the text breaks it.

For most typing slips that is a poor hint. If the start box holds 1O00, with a letter O in second place, the present warning is: The start "1O00" is not a hexadecimal number of one to four digits (0000 to FFFF). In many fonts that quoted text looks exactly like a valid number. An empty box yields a pair of quotes with nothing between them, and a leading space is just as hard to notice.

The early return inside the loop causes the second weakness. With a bad start and a bad length, only the start is reported. The user corrects it, presses OK again and is then stopped by the length, although the dialog could have known about both on the first press.

The third weakness is in the range check. CheckFillRange refuses a pair that reaches past the buffer, and its message is shown unchanged. According to its declaration, that message gives the range asked for and the last valid index. The user, however, has to type a length, so they must do a subtraction and probably a conversion to hex as well. The dialog has the start in hand and can do that sum itself.

I keep the existing sentence about the number and append the reason to it. The sentence already names the box, quotes the text and states the accepted form, and all three remain useful. A small helper, HexFault, produces the reason: either the box is empty, or it names the first character that HexDigitValue rejects, together with its position. For 1O00 the warning then goes on with: Character 2, "O", is not a hexadecimal digit. White space gets its own wording, because a quoted blank would repeat the problem I am trying to remove.

StrictHex remains the only judge of whether a text is accepted, and HexFault is consulted only after it has said no. Having the new scan decide acceptance would be possible, but it would put the same rule in two places that could drift apart. The one case HexFault cannot explain is a text of more than four hex digits. The boxes presumably cap what can be typed at four characters, so this should not arise. If it ever did, the reason would be empty and the original sentence, which already states the digit limit, would still be correct.

To cover both boxes, the loop collects refusals and remembers the first refused box, and the warning is shown after the loop. I prefer one combined warning to two message boxes in a row, because the user should dismiss a single box and then see the dialog with the focus in the right place. Start comes first in the array, so it still takes the focus when both are bad, and its text is still selected. When only one box is bad, that box gets the focus, as it does now.

For the range refusal I add a second line below the message from CheckFillRange. The longest length that fits is BufferSize minus start, because the last index is one less than BufferSize. With start F000 and length 3000 the range would end well past index 70000, so today the user sees only the message from CheckFillRange. The new line adds that, starting at F000, the length can be at most 2171. F000 is 61440 and 2171 is 8561, which together make 70001, so the last byte filled is index 70000.

That number always fits in the length box. StrictHex returns at most 65535, and a pair is refused only when start plus length exceeds BufferSize. The longest valid length is therefore smaller than the refused one, so it never needs more than four digits. It is never zero either, because even start FFFF leaves 1172 hex. The line says that both figures are hexadecimal, since the message above it may well use decimal indexes.

One formatting detail matters because the quoted text comes from the user. The sentence is filled in by a single multi-argument arg call, so a box holding something like %1 is not expanded a second time. Combined warnings are then put together with join, which does no substitution. HexFault also takes both halves of a surrogate pair, so that a pasted symbol outside the basic plane appears whole. The position stays right in that case, because every character before the first bad one is a plain hex digit.

BufferSize comes from core/appstate.h, which core/bufferops.h already includes. I include it directly anyway, because the dialog now uses the constant itself, and I include QStringList for the same reason. The description at the top of the file also needs to say that one warning can cover both boxes. The focus and selection calls are now needed after both kinds of refusal, so they go into one helper that both branches share.

Tests should use the message handler to pin one warning per press of OK. Useful cases are an empty start, 1O00, a leading space, and both boxes bad, where the single text must mention start and length and the start box must be selected. For the range, F000 with 3000 should mention 2171, while F000 with 2171 should be accepted. Every refusal should leave Result() empty and the dialog open. Any test that compares a whole warning text will need the longer wording, while one that looks for the original sentence will still find it.

@@ -2,10 +2,12 @@
  * Builds a modal dialog with three hex boxes (fill byte, start, length), an H after each, and
  * Cancel and OK buttons. OK parses the boxes and passes start and length to CheckFillRange. Only
  * when every check passes does it store a FillRequest and accept. When a box is refused, a warning
- * is shown, that box is focused with its text selected, and the dialog stays open.
+ * says what is wrong with it, that box is focused with its text selected, and the dialog stays
+ * open. When neither start nor length is a number, one warning covers both.
  */
 #include "frmbufferfill.h"
 
+#include "core/appstate.h"
 #include "core/bufferops.h"
 #include "core/hextext.h"
 #include "widgets/messagebox.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,44 @@
     // Wide enough for four digits whatever the font, no wider.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000W")) + 12);
     return box;
+}
+
+// What keeps StrictHex from reading text: nothing was typed, or the first character that is not a
+// hex digit. White space is named in words, since it is easily overlooked between quotes.
+QString HexFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("The box is empty.");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (HexDigitValue(c) >= 0)
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("Character %1 is white space.").arg(i + 1);
+        // Both halves of a surrogate pair, so that the character shows whole.
+        return QStringLiteral("Character %1, \"%2\", is not a hexadecimal digit.")
+            .arg(QString::number(i + 1), text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    // Only too many digits are left, which the sentence in RefusedNumber already covers.
+    return QString();
+}
+
+// The warning for a box that StrictHex refused; what is the name of its value.
+QString RefusedNumber(const char* what, const QString& text) {
+    return QStringLiteral("The %1 \"%2\" is not a hexadecimal number of one to "
+                          "four digits (0000 to FFFF). %3")
+        .arg(QLatin1String(what), text, HexFault(text));
+}
+
+// The longest length that fits behind start, in the digits the length box takes.
+QString LongestFill(qint32 start) {
+    return QStringLiteral("Starting at %1, the length can be at most %2 (both hexadecimal).")
+        .arg(HexWord(start), HexWord(BufferSize - start));
+}
+
+// Puts the user back into a refused box, ready to type over its text.
+void FocusRefused(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -106,29 +147,35 @@
         const char* what;
     } numbers[] = {{txtStart, "start"}, {txtLength, "length"}};
     qint32 read[2] = {0, 0};
-    // Start is read before length, so when both are bad the start box is the one focused.
+    // Both boxes are read before the warning, so that it names each bad one. Start is read before
+    // length, so when both are bad the start box is the one focused.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
     for (int i = 0; i < 2; ++i) {
-        const std::optional<qint32> number = StrictHex(numbers[i].box->text());
-        if (!number) {
-            ShowMessage(this, title,
-                        QStringLiteral("The %1 \"%2\" is not a hexadecimal number of one to "
-                                       "four digits (0000 to FFFF).")
-                            .arg(QLatin1String(numbers[i].what), numbers[i].box->text()),
-                        MsgIcon::Warning);
-            numbers[i].box->setFocus(Qt::OtherFocusReason);
-            numbers[i].box->selectAll();
-            return;
+        const QString text = numbers[i].box->text();
+        const std::optional<qint32> number = StrictHex(text);
+        if (number) {
+            read[i] = *number;
+            continue;
         }
-        read[i] = *number;
+        refusals << RefusedNumber(numbers[i].what, text);
+        if (!firstRefused)
+            firstRefused = numbers[i].box;
+    }
+    if (firstRefused) {
+        ShowMessage(this, title, refusals.join(QStringLiteral("\n\n")), MsgIcon::Warning);
+        FocusRefused(firstRefused);
+        return;
     }
 
     // When CheckFillRange refuses the pair, its own message is shown and the length box takes the
     // focus.
     const Status range = CheckFillRange(read[0], read[1]);
     if (!range) {
-        ShowMessage(this, title, range.message, MsgIcon::Warning);
-        txtLength->setFocus(Qt::OtherFocusReason);
-        txtLength->selectAll();
+        // A line below it gives the length that would still fit.
+        ShowMessage(this, title, range.message + QLatin1Char('\n') + LongestFill(read[0]),
+                    MsgIcon::Warning);
+        FocusRefused(txtLength);
         return;
     }
 
